The rectangle tracker tests say where the box lies when an inner box comes with inner mode 0, but they leave the same question open for a non-zero mode. They also do not say what happens when only one of the two inner attribute ids is given. A mix-up of the two modes, or a half-given inner box shifting the tracker, could pass unnoticed. Please cover the box origin, the QueryInfo answer and a plain move for inner mode 1, and the plain box for a single inner id. Also check whether the tracker reports an inner box.

CQkRectTracker takes an inner mode and two inner ids, and these decide where its box starts. The mode 0 test already states one half of that: the position is (100, 100), the inner offset is (10, 20), and handle 4 is expected at (110, 120). I want the other half stated next to it, because the mode is a plain int16_t argument and a swapped condition on it would move the box by exactly the inner offset.

The header gives the rules I can rely on. With inner mode 0 the box is placed at position plus inner offset, otherwise the inner offset is an absolute point. The inner box exists when both of its ids are non-zero, and QueryInfo writes the box origin for a non-zero mode and the inner offset for mode 0. The new expectations follow from those rules, so the tracker itself should need no change.

For mode 1 I choose the position (100, 200), the size (50, 40) and the inner offset (10, 20). The origin must then be (100, 200), and QueryInfo must write 100 and 200. If the tracker treated this as mode 0, handle 4 would be at (110, 220) and QueryInfo would write 10 and 20, so both checks would fail. I prefer 200 to a second 100 for y, because equal coordinates would hide swapped axes.

A move shows the same difference from the listener's side. MoveBy with (5, -5) from (100, 200) has to apply the position (105, 195). Taking the inner offset off, as mode 0 has to, would give (95, 175) instead. I leave out what such a move does to the inner offset in mode 1: the header says that the offset scales with the box, but that does not settle how it follows a shift, and I do not want to pin down a guess.

The half-given inner box needs two cases, the offset id alone and the size id alone, since a test of either id on its own would be wrong in only one of them. The object still has values for both attributes, so a tracker that used the one id it was given would have something to read. In both cases HasInnerBox must be false, handle 4 must be at (100, 200), and handle 6, the upper right corner, must be at (150, 240). The move again applies (105, 195). I clear the listener's applied map for each case, so that the second case cannot pass on the position left by the first.

Several tests now ask where the origin is, so a small helper in the fixture is worthwhile. It compares handle 4 with the wanted point and then asks GetHandleOffset for the offset of that same point, which has to be 0, 0 because the offset is measured from handle 4. The offset starts at -1, -1, so a call that writes nothing is caught. I could compare GetBoxOrigin instead, but the handle and its offset are what a drag works with, and they also tie two calls together.

The mode 0 test can use the helper in place of its two handle 4 comparisons. It still expects 110 and 120, and it gains the offset check on top: today it never asks GetHandleOffset about a box shifted by an inner offset. Its QueryInfo check stays as it is. I also have it confirm that HasInnerBox is true, and the plain box test, which now ends with the offset (5, 10) of the point (15, 30), confirms that it is false when Make gets no ids.

The case struct holds the ids as int16_t, because that is the type Make is called with, and both constants fit. The helper uses EXPECT rather than ASSERT, since a fatal check there would only leave the helper and not the test. In the loop a SCOPED_TRACE with the offset id tells the two cases apart when a check inside the helper fails. What remains is to run the suite, because the new expectations rest on the header's description of the tracker and not on a reading of its implementation.

@@ -64,6 +64,15 @@
     tracker->SetListener(listener.get());
     return tracker;
   }
+  // Handle 4 is the box origin, so the offset of its own point is 0, 0.
+  static void ExpectOrigin(CQkRectTracker* tracker, POINT want) {
+    EXPECT_EQ(tracker->GetHandlePoint(4)->x, want.x);
+    EXPECT_EQ(tracker->GetHandlePoint(4)->y, want.y);
+    POINT offset{-1, -1};
+    EXPECT_EQ(tracker->GetHandleOffset(&want, &offset), 1);
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_EQ(offset.y, 0);
+  }
   Host host;
   UtlRef<Placed> object{new Placed};
   UtlRef<Drawer> drawer{new Drawer(object.get(), &host)};
@@ -85,6 +94,7 @@
   ASSERT_EQ(tracker->GetHandleOffset(&p, &offset), 1);
   EXPECT_EQ(offset.x, 5);
   EXPECT_EQ(offset.y, 10);
+  EXPECT_FALSE(tracker->HasInnerBox());
 }
 
 TEST_F(RectTrackerTest, AMovedHandleReplacesItsSideAndSidesAreNeverSwapped) {
@@ -157,8 +167,8 @@
 TEST_F(RectTrackerTest, WithInnerModeZeroTheBoxIsTheInnerBoxAtItsOffset) {
   object->points = {{kPosition, {100, 100}}, {kSize, {50, 40}}, {kInnerOffset, {10, 20}}, {kInnerSize, {5, 5}}};
   UtlRef<CQkRectTracker> tracker = Make(kInnerOffset, kInnerSize, 0);
-  EXPECT_EQ(tracker->GetHandlePoint(4)->x, 110);
-  EXPECT_EQ(tracker->GetHandlePoint(4)->y, 120);
+  EXPECT_TRUE(tracker->HasInnerBox());
+  ExpectOrigin(tracker.get(), {110, 120});
   // QueryInfo takes an address as an integer and writes two floats through it, so the buffer must
   // have room for both. It answers the inner offset, not the place of the box.
   float place[2] = {0, 0};
@@ -173,6 +183,42 @@
   EXPECT_EQ(listener->applied[kPosition].y, 95);
 }
 
+TEST_F(RectTrackerTest, WithInnerModeOneTheBoxStaysAtItsPosition) {
+  object->points = {{kPosition, {100, 200}}, {kSize, {50, 40}}, {kInnerOffset, {10, 20}}, {kInnerSize, {5, 5}}};
+  UtlRef<CQkRectTracker> tracker = Make(kInnerOffset, kInnerSize, 1);
+  EXPECT_TRUE(tracker->HasInnerBox());
+  ExpectOrigin(tracker.get(), {100, 200});
+  // In this mode QueryInfo answers the box origin instead of the inner offset.
+  float place[2] = {0, 0};
+  ASSERT_EQ(tracker->QueryInfo(reinterpret_cast<intptr_t>(place)), 1);
+  EXPECT_EQ(place[0], 100);
+  EXPECT_EQ(place[1], 200);
+  // The inner offset is no part of the origin, so none is taken off the applied position.
+  ASSERT_EQ(tracker->MoveBy({5, -5}), 1);
+  EXPECT_EQ(listener->applied[kPosition].x, 105);
+  EXPECT_EQ(listener->applied[kPosition].y, 195);
+}
+
+// The inner box needs both of its ids; one alone leaves the plain box.
+TEST_F(RectTrackerTest, WithOnlyOneInnerIdThereIsNoInnerBox) {
+  struct Case {
+    int16_t innerOffset, innerSize;
+  } cases[] = {{kInnerOffset, 0}, {0, kInnerSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.innerOffset);
+    object->points = {{kPosition, {100, 200}}, {kSize, {50, 40}}, {kInnerOffset, {10, 20}}, {kInnerSize, {5, 5}}};
+    UtlRef<CQkRectTracker> tracker = Make(c.innerOffset, c.innerSize);
+    listener->applied.clear();
+    EXPECT_FALSE(tracker->HasInnerBox());
+    ExpectOrigin(tracker.get(), {100, 200});
+    EXPECT_EQ(tracker->GetHandlePoint(6)->x, 150);
+    EXPECT_EQ(tracker->GetHandlePoint(6)->y, 240);
+    ASSERT_EQ(tracker->MoveBy({5, -5}), 1);
+    EXPECT_EQ(listener->applied[kPosition].x, 105);
+    EXPECT_EQ(listener->applied[kPosition].y, 195);
+  }
+}
+
 TEST_F(RectTrackerTest, WithoutAListenerNothingMoves) {
   object->points = {{kPosition, {10, 20}}, {kSize, {100, 60}}};
   // Built by hand because Make would set the listener. Both kinds of move then answer 0.
